When DllRegisterServer returns an error, the class keys, module keys and media-object entry it has already written stay behind, so hosts can find an encoder whose registration failed. Failed registration should take those entries back, as far as possible, and still return the first error.

RegisterServer runs the IDR_MODULE script, then the script of each m_objectMap entry, then RegisterModuleTypeLib. The first failure stops the sequence and is returned, but nothing removes what the earlier steps wrote. DllRegisterServer has also called DMORegister before that, so the encoder stays in the media-object registry whatever RegisterServer returns.

I undo the work inside RegisterServer, because only that function knows how far it got. A counter, begun, replaces the loop index and outlives the loop. It also counts a script that failed, since such a script may have written some of its keys. Calling UnregisterServer would be shorter, but it would also remove classes that this run never reached, and it probably stops at its first error. The undo should carry on, so I ignore its results and keep the original hr. I remove the classes in reverse order and the module's keys last. CVrtRegistrar does not treat missing keys as an error, so a script that wrote little or nothing is safe to undo. DllRegisterServer then calls DMOUnregister when hr is a failure.

Suppose RegisterModuleTypeLib returns TYPE_E_CANTLOADLIBRARY. Today the caller gets that code and every script's keys remain. With the change, begun equals kObjects, all class scripts and IDR_MODULE are unregistered, and the caller gets the same code. If the first class script fails instead, begun is 1, so only that class and the module are undone. On success, RegisterServer still returns S_OK and undoes nothing.

There is a cost: a failed repeat registration also removes the keys of an earlier good one for the scripts it reached, and a missing type library no longer leaves usable classes behind. I accept that, because the caller has been told that registration failed. If PrepareRegistrar fails, no script has run, so only the media-object entry is removed. A test should force a type library failure, then check the returned code and that the class keys and the media-object entry are gone.

@@ -171,17 +171,24 @@
     }
 
     // Scripts in object-map order after the module's own, then the type
-    // library.  The first failure ends the work and is returned.
+    // library.  The first failure ends the work and is returned, after the
+    // scripts begun so far (the failed one included) are unregistered again.
     HRESULT RegisterServer() {
         SystemLocaleScope locale;
         CVrtRegistrar reg;
         HRESULT hr = PrepareRegistrar(&reg);
         if (FAILED(hr)) return hr;
         hr = reg.ResourceRegister(vrt_module_instance(), IDR_MODULE);
-        for (size_t i = 0; SUCCEEDED(hr) && i < kObjects; ++i)
-            hr = reg.ResourceRegister(vrt_module_instance(), m_objectMap[i].registry_script);
+        size_t begun = 0;  // class scripts run, a failed one included
+        for (; SUCCEEDED(hr) && begun < kObjects; ++begun)
+            hr = reg.ResourceRegister(vrt_module_instance(), m_objectMap[begun].registry_script);
         if (SUCCEEDED(hr)) hr = RegisterModuleTypeLib(m_path);
-        return FAILED(hr) ? hr : S_OK;
+        if (SUCCEEDED(hr)) return S_OK;
+        // Undo as much as possible, last script first; the caller gets the
+        // error that stopped the registration, not one of the undoing.
+        while (begun > 0) reg.ResourceUnregister(vrt_module_instance(), m_objectMap[--begun].registry_script);
+        reg.ResourceUnregister(vrt_module_instance(), IDR_MODULE);
+        return hr;
     }
 
     // The classes' keys, then the module's; the type library stays
@@ -240,7 +247,10 @@
     // does not depend on it.
     DMORegister(const_cast<LPWSTR>(L"Varenta MP3 Encoder-DMO"), CLSID_CVNTMP3Encoder, DMOCATEGORY_AUDIO_ENCODER, 0, 1,
                 &in, 1, &out);
-    return g_module.RegisterServer();
+    const HRESULT hr = g_module.RegisterServer();
+    // Hosts must not be offered an encoder whose COM registration failed.
+    if (FAILED(hr)) DMOUnregister(CLSID_CVNTMP3Encoder, DMOCATEGORY_AUDIO_ENCODER);
+    return hr;
 }
 
 STDAPI DllUnregisterServer() {
